When a scripted frame does not match its expected payload, the problem text prints both payloads whole in hex. For a long frame that is two walls of bytes, and the one that differs has to be found by eye. For frames over 64 bytes, the text should give both sizes, the position of the first difference and a short stretch of bytes around it. Shorter frames should keep today's text.

When a script step has no check of its own, takeFrame compares the payload with step.bytes. On a mismatch it formats both through peerHex, which writes three characters for each byte. That reads well for a frame of a few bytes. With a long one, the text names neither the sizes nor the position of the difference, so whoever reads the failed test has to align two hex strings by hand. The program already knows both payloads at this point, so it can do that work itself.

I put the wording into a helper next to peerHex, which takes the received and the expected payload. If both are at most 64 bytes, it returns exactly the present text, because a test may compare that text and because short frames are easiest to judge whole. Otherwise it finds the first index at which the payloads differ and shows up to 32 bytes of each, starting up to 8 bytes before that index. I considered appending the position to the present text, but the two full dumps would still bury it. Cutting both dumps after a fixed length would be worse, since a difference further back would disappear from the message.

Take an expected payload of 300 bytes and a received one that differs only at byte 200, with 05 in place of 04. The present line prints 900 characters of hex for each payload. The new text says that a frame of 300 bytes came where 300 were expected, gives byte 200 as the first difference, and then shows bytes 192 to 223 of both. The 05 and the 04 stand ninth in their excerpts. A received payload 01 02 against an expected 01 03 gives the same text as now.

The payloads can also differ in length alone. If the client sends only the first 90 bytes of an expected 100, the search stops at index 90, the end of the received payload. The excerpts start at byte 82, so the received one holds 8 bytes and the expected one 18, and the sizes explain why. The start never lies beyond the end of either payload, so substr is safe even when one of them is empty. For a difference within the first 8 bytes, the excerpt starts at byte 0. Positions count from 0, which I state in a comment.

The comparison itself stays as it is, and so does the step number put in front of each problem. Steps with a check keep supplying their own text. A test should pin down the unchanged text when both payloads have 64 bytes and the new form when one has 65. It should also cover a difference near the start, one deep inside a long frame, and a received payload that is a prefix of the expected one.

@@ -24,6 +24,27 @@
     for (const char byte : bytes)
         fmt::format_to(std::back_inserter(text), "{:02x} ", static_cast<uint8_t>(byte));
     return text;
+}
+
+// Frames up to this size are shown whole when they do not match.
+constexpr size_t kWholeFrameBytes = 64;
+// Of longer ones only an excerpt is shown, which starts a little before the first difference.
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kExcerptLead = 8;
+
+// Describes a payload that is not the expected one. Positions count from 0; when one payload is
+// the beginning of the other, the first difference is where the shorter one ends.
+std::string peerFrameMismatch(std::string_view payload, std::string_view expected)
+{
+    if (payload.size() <= kWholeFrameBytes && expected.size() <= kWholeFrameBytes)
+        return fmt::format("the frame {} where {} was expected", peerHex(payload), peerHex(expected));
+    size_t difference = 0;
+    while (difference < payload.size() && difference < expected.size() && payload[difference] == expected[difference])
+        ++difference;
+    const size_t start = difference > kExcerptLead ? difference - kExcerptLead : 0;
+    return fmt::format("a frame of {} bytes where {} were expected, the first difference at byte {}; from byte {}: {} where {} was expected",
+                       payload.size(), expected.size(), difference, start, peerHex(payload.substr(start, kExcerptBytes)),
+                       peerHex(expected.substr(start, kExcerptBytes)));
 }
 
 }
@@ -326,7 +347,7 @@
         GamePeerScript::PeerState peer{m_codec.framing(), m_login};
         problem = step.check(payload, peer);
     } else if (payload != step.bytes) {
-        problem = fmt::format("the frame {} where {} was expected", peerHex(payload), peerHex(step.bytes));
+        problem = peerFrameMismatch(payload, step.bytes);
     }
     if (!problem.empty())
         m_scriptProblems.push_back(fmt::format("step {}: {}", m_nextStep, problem));
